ListReadTest checks results in an uneven, repetitive way. Results in 1-based host lists are checked position by position. The host-list form of GetStrings is never checked at position 3, and a failed List on a host list is checked by size alone, so a wrong entry could pass unnoticed. The two tests whose readers must leave a result alone repeat the same fill, read and compare steps for each kind of value. Compare those host lists as whole sequences, and state the leave-alone expectation once. Keep every existing expectation, and leave production code as it is.

The tests in ListReadTest check two kinds of results: std::vector and the host's own 1-based list classes. The vector results are compared in one step, for example values against Strings{"old", "one", "two", "three"}. The host lists are taken apart by hand: first an assertion on Size(), then one expectation for each position somebody chose to look at. The second style is longer, and it is only as complete as the list of positions written down.

That incompleteness is real in the GetStrings test that appends behind "old". After the host-list form has read "titles", the test asserts a size of 4 and then looks at positions 1, 2 and 4. Position 3, where "two" belongs, is not looked at. The vector form in the same test is compared in full, but that is a different overload, so its check says nothing certain about the host-list one.

A concrete input shows the gap. Suppose the host-list overload gave "old", "one", "one", "three". Under the present checks the size is 4, and positions 1, 2 and 4 hold "old", "one" and "three", so the test passes. When the list is compared as a whole with Strings{"old", "one", "two", "three"}, the third entry differs and the test fails, with both sequences in the message. For the correct result both ways of checking pass.

The failing List on a host list has a similar weakness. It starts from a list that holds the handle of "Old", calls List on "titles", expects E_FAIL, and then checks only that the size is 1. A list whose single entry had been replaced by null would satisfy that. The title of the test says that nothing is appended, and the natural reading is that the list is as it was before. Comparing with Handles{Unknown("Old")} says exactly that.

The second awkwardness is plain repetition. Readers_OfAnEmptyList fills a result, calls a reader, checks the status and compares the result with its starting value, once each for strings, integers and booleans. Readers_ThatFail does the same for three vectors, with E_FAIL instead of S_OK. In all six cases the starting value is written twice, once in the declaration and once in the comparison, so a change to one can miss the other.

For the host lists I want a small function, Entries, that copies a list from position 1 through Size() into a vector. The comparison is then the ordinary vector comparison that the rest of these tests use. Both host list classes offer Size() and a const operator[] that counts from 1, so one template serves both. The caller names the vector type, as in Entries<Strings>(list), which keeps the template simple and shows at the call what is being compared.

I could instead just write the missing expectation for position 3. That closes one hole, but it keeps the pattern that made the hole possible, and the next host-list test would again depend on somebody listing every position. Adding an equality operator to the host list classes is not an option here, because they belong to the host, and a test should not widen their interface for its own comfort.

For handles I compare the handles themselves and not their names. The equality operator of ORXHandle asks whether both denote one component, which is what the present expectations on objects[1] to objects[4] ask. Two null handles are equal by that operator, so the empty entry in the third place can be written as NULL_var inside the expected sequence. Turning handles into names would weaken the check, since two different components may bear the same name.

For the readers I want a fixture member, ExpectLeftAlone, that takes the attribute, the reader as a pointer to member, the expected status and the starting value. It copies the starting value, runs the reader on the copy and compares the copy with the original, so the value is written once per case. GetStrings is overloaded, but only the overload that takes a std::vector fits the parameter type, so the compiler can choose it without a cast. A call on "ratios" with GetIntegers, E_FAIL and Integers{9} still requires E_FAIL and a result of just 9.

The price of such a member is that a failing expectation points into the member and not at the test line. I therefore append the attribute name to both messages, as a loop over attributes would. Within each of the two tests the three attributes passed to it differ, namely "titles", "counts" and "flags" in one and "counts", "ratios" and "count" in the other, so the name is enough to tell which case went wrong.

The order and number of calls have to stay as they are, because Readers_ThatFail ends by expecting four reports. Three come from the vector readers and one from the host-list GetStrings on "count". That host-list case stays written out: it starts from an empty list and expects Size() to be 0, which is already a complete statement. Making it start from a filled list would be a new expectation about the reader, and that is not needed here.

The assertions on Size() can give way without loss, since vectors of different length are never equal and the loop in Entries stays within the list's own bounds. The comment in the GetStrings test that explains which position holds which string loses its purpose, so it should say instead that both forms append and keep the order. What the tests pin down afterwards is at least what they pin down now, plus the third string and the identity of the handle that survives a failed List.

@@ -13,6 +13,16 @@
 using Doubles = std::vector<double>;
 using Integers = std::vector<int>;
 using Booleans = std::vector<bool>;
+using Handles = std::vector<ORXBaseUnknown_var>;
+
+/// The entries of a 1-based host list, in their order, so that it can be compared as a whole.
+template <class Values, class HostList> Values Entries(const HostList& iList)
+{
+    Values entries;
+    for (int position = 1; position <= iList.Size(); ++position)
+        entries.push_back(iList[position]);
+    return entries;
+}
 
 // Every test starts from an owner loaded with a list and a scalar for each kind of value; both
 // lists of objects start empty.
@@ -27,6 +37,17 @@
         Load(R"({ "titles": ["one", "two", "three"], "title": "Wing", "ratios": [1.5, -0.25], "ratio": 3.25,
                   "counts": [5, -6], "count": 7, "schemes": ["central", "upwind"], "scheme": "central",
                   "flags": [true, false], "flag": true })");
+    }
+
+    /// Reads an attribute into a result that holds something already, and expects the status and that the result is
+    /// as it was. The messages name the attribute, since they cannot show the line of the test.
+    template <class Value>
+    void ExpectLeftAlone(const char* iAttribute, HRESULT (VYRCfdObjectAccess::*iReader)(std::vector<Value>&) const,
+                         HRESULT iStatus, const std::vector<Value>& iHeld) const
+    {
+        std::vector<Value> values = iHeld;
+        EXPECT_EQ((At(iAttribute).*iReader)(values), iStatus) << iAttribute;
+        EXPECT_EQ(values, iHeld) << iAttribute;
     }
 };
 
@@ -137,11 +158,7 @@
     // 4.
     ORXListValORXBaseUnknown_var objects = HandleList({Unknown("Old")});
     EXPECT_EQ(At("references").List(objects), S_OK);
-    ASSERT_EQ(objects.Size(), 4);
-    EXPECT_TRUE(objects[1] == Unknown("Old"));
-    EXPECT_TRUE(objects[2] == Unknown("A"));
-    EXPECT_TRUE(objects[3] == NULL_var);
-    EXPECT_TRUE(objects[4] == Unknown("B"));
+    EXPECT_EQ(Entries<Handles>(objects), (Handles{Unknown("Old"), Unknown("A"), NULL_var, Unknown("B")}));
 }
 
 TEST_F(ListReadTest, ListToHostList_ThatFails_ReportsTheCallAndAppendsNothing)
@@ -150,7 +167,7 @@
     // Failing at the kind appends nothing and gives two reports, the assertion first and then the
     // failed call.
     EXPECT_EQ(At("titles").List(objects), E_FAIL);
-    EXPECT_EQ(objects.Size(), 1);
+    EXPECT_EQ(Entries<Handles>(objects), (Handles{Unknown("Old")}));
     EXPECT_EQ(Reported(), (Records{Assertion(NoObjectList, "VYRCfdObjectAccess::List"),
                                    FailedCall("List(objects)", "VYRCfdObjectAccess::List")}));
 }
@@ -183,8 +200,7 @@
 
 TEST_F(ListReadTest, GetStrings_AppendsAllEntriesBehindWhatIsThere)
 {
-    // Strings are appended behind "old". The host list is 1-based, so "old" is at 1 and "three" at
-    // 4.
+    // Both forms append behind "old" and keep the order of the attribute's list.
     Strings values{"old"};
     EXPECT_EQ(At("titles").GetStrings(values), S_OK);
     EXPECT_EQ(values, (Strings{"old", "one", "two", "three"}));
@@ -192,10 +208,7 @@
     ORXListValORXUnicodeString list;
     list.Append("old");
     EXPECT_EQ(At("titles").GetStrings(list), S_OK);
-    ASSERT_EQ(list.Size(), 4);
-    EXPECT_EQ(list[1], ORXUnicodeString("old"));
-    EXPECT_EQ(list[2], ORXUnicodeString("one"));
-    EXPECT_EQ(list[4], ORXUnicodeString("three"));
+    EXPECT_EQ(Entries<Strings>(list), (Strings{"old", "one", "two", "three"}));
 }
 
 TEST_F(ListReadTest, GetStrings_OfAString_AppendsItAsOneEntry)
@@ -207,8 +220,7 @@
 
     ORXListValORXUnicodeString list;
     EXPECT_EQ(At("title").GetStrings(list), S_OK);
-    ASSERT_EQ(list.Size(), 1);
-    EXPECT_EQ(list[1], ORXUnicodeString("Wing"));
+    EXPECT_EQ(Entries<Strings>(list), (Strings{"Wing"}));
 }
 
 TEST_F(ListReadTest, GetDoubles_StartsFromEmpty)
@@ -301,31 +313,19 @@
 {
     // An owner loaded from "{}" has empty lists; reading them succeeds and appends nothing.
     Load("{}");
-    Strings strings{"old"};
-    EXPECT_EQ(At("titles").GetStrings(strings), S_OK);
-    EXPECT_EQ(strings, (Strings{"old"}));
-    Integers integers{9};
-    EXPECT_EQ(At("counts").GetIntegers(integers), S_OK);
-    EXPECT_EQ(integers, (Integers{9}));
-    Booleans booleans{true};
-    EXPECT_EQ(At("flags").GetBooleans(booleans), S_OK);
-    EXPECT_EQ(booleans, (Booleans{true}));
+    ExpectLeftAlone("titles", &VYRCfdObjectAccess::GetStrings, S_OK, Strings{"old"});
+    ExpectLeftAlone("counts", &VYRCfdObjectAccess::GetIntegers, S_OK, Integers{9});
+    ExpectLeftAlone("flags", &VYRCfdObjectAccess::GetBooleans, S_OK, Booleans{true});
 }
 
 TEST_F(ListReadTest, Readers_ThatFail_LeaveTheResultAlone)
 {
-    Strings strings{"old"};
-    EXPECT_EQ(At("counts").GetStrings(strings), E_FAIL);
-    EXPECT_EQ(strings, (Strings{"old"}));
+    ExpectLeftAlone("counts", &VYRCfdObjectAccess::GetStrings, E_FAIL, Strings{"old"});
     ORXListValORXUnicodeString list;
     EXPECT_EQ(At("count").GetStrings(list), E_FAIL);
     EXPECT_EQ(list.Size(), 0);
-    Integers integers{9};
-    EXPECT_EQ(At("ratios").GetIntegers(integers), E_FAIL);
-    EXPECT_EQ(integers, (Integers{9}));
-    Booleans booleans{true};
-    EXPECT_EQ(At("count").GetBooleans(booleans), E_FAIL);
-    EXPECT_EQ(booleans, (Booleans{true}));
+    ExpectLeftAlone("ratios", &VYRCfdObjectAccess::GetIntegers, E_FAIL, Integers{9});
+    ExpectLeftAlone("count", &VYRCfdObjectAccess::GetBooleans, E_FAIL, Booleans{true});
     // Each of the four misfits fails, leaves its result alone and reports exactly once, four
     // reports in all.
     EXPECT_EQ(Reported().size(), 4U);
